A video player that no card shows any more is always released after the same built-in delay. Let whoever starts the program set that delay in milliseconds through the environment variable QAL_PLAYER_RELEASE_MS, so memory use can be traded against reopening videos. Without a positive value, today's delay stays.

The create hook constructs each QALVideoPlayerData and ends its argument list at QALMediaBackends::createAudio(). The constructor takes one more setting after the audio player, releaseDelay, which defaults to defaultReleaseDelay, 30000 ms. Because the hook never passes it, every player made here waits that long after its last card goes away. A machine short of memory cannot let go of idle players sooner, and somebody paging back and forth through many videos cannot keep them open longer.

This hook is the right place for the option, because it is where the concrete player is built and the player already supports a different delay. A parameter on qalBindMediaPlayers would need a changed declaration and a decision at the call sites, whereas an environment variable leaves callers alone. I read it in a small helper each time a player is made, not once at binding. The cost is negligible next to opening a video, and a new value then applies to the next player without binding again. Players that already exist keep the delay they were given.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single test for a value above 0 covers those cases as well as zero and negative numbers. I treat an explicit 0 as no setting on purpose: releasing at once could close a video while the user merely moves from one card to another. Milliseconds match the unit of releaseDelay, and an int of them needs no multiplication that could overflow.

With QAL_PLAYER_RELEASE_MS=5000, a new player gets 30000 ms under the present lines and 5000 ms under the new ones. With the variable unset, or set to "soon" or -1, it gets 30000 ms both before and after. A test should set a short delay, make a player through the provider, mark it inactive and check that the cache forgets it soon afterwards. A second case should check that an unusable value does not release the player early.

@@ -18,10 +18,25 @@
 
 #include <QHash>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Environment variable with the time, in milliseconds, that a player no card shows is kept.
+constexpr char releaseDelayVariable[] = "QAL_PLAYER_RELEASE_MS";
+
+// How long a new player waits after its last card went away before it is released. Anything but a
+// positive whole number, an unset variable included, leaves the player's own default.
+std::chrono::milliseconds playerReleaseDelay()
+{
+    const int ms = qEnvironmentVariableIntValue(releaseDelayVariable);
+    if (ms > 0)
+        return std::chrono::milliseconds(ms);
+    return QALVideoPlayerData::defaultReleaseDelay;
+}
 
 // The user text of the last failed open of each video, for the cards the
 // cache answers with no player.
@@ -123,7 +138,8 @@
                 if (onDispose)
                     onDispose();
             },
-            QALMediaBackends::createVideo(request.videoPath), request.audioPath, QALMediaBackends::createAudio());
+            QALMediaBackends::createVideo(request.videoPath), request.audioPath, QALMediaBackends::createAudio(),
+            playerReleaseDelay());
         // The record is tested when the offset arrives, since it may have been deleted while the
         // player lived on.
         player->onAudioOffset = [record = request.record](double seconds) {
